A simulated pan-tilt camera marked as ceiling-mounted still gets the tilt travel of a head standing upright, so the ends of its travel are wrong wherever that range is lopsided. Its tilt range should be the upright one mirrored, while cameras not so marked keep today's travel.

`headLimits()` picks the travel from `model_->panTilt` alone. `CameraState` carries a `ceilingMount` flag, but this function never looks at it, so a head hung upside down gets the same limits as one on a table. For most models the tilt range is lopsided: the default is -0x0190 to 0x04B0, and Kappa has -0x0190 to 0x0510. Turned upside down, such a head has its long reach on the other side of the horizon, so the two ends should swap and change sign.

I want the correction inside `headLimits()` rather than in the code that handles moves and drives. The function is public and describes the head's travel, and the move, drive and remaining-time calculations probably all take their bounds from it, so one correction there keeps them in agreement. Mirroring after the model is chosen also avoids a second table of ceiling ranges, which could drift from the first. For that, the switch has to fill a local `HeadLimits` instead of returning from each case.

With `ceilingMount` set, a Kappa gets a tilt range of -0x0190 to 0x0510 today and will get -0x0510 to 0x0190. A model in the default case goes from -0x0190 to 0x04B0 to -0x04B0 to 0x0190. Alpha's tilt range is already symmetric at 0x012C either way, so mirroring leaves it as it is. All the pan ranges are symmetric too, so pan needs no treatment. The flag defaults to false, and then every model returns the same four numbers as now.

One edge remains: if the flag is switched while the head is tilted beyond the mirrored range, the stored position is outside the new limits until something clamps it. I leave that alone, since a mounting is normally chosen before the camera is used. A test should pin the Kappa and default ranges with the flag on and off, Alpha's unchanged range, and an absolute move past the shorter end on a ceiling-mounted camera.

@@ -1,5 +1,5 @@
 // The simulated camera's pan-tilt head: drives, moves, home and reset, its
-// travel per model and its motion in time; and the service memory.
+// travel per model and mounting, its motion in time; and the service memory.
 #include "camera.h"
 
 #include <cmath>
@@ -83,12 +83,21 @@
     return true;
 }
 
+// The travel of the model's head. Hung from the ceiling the head is upside
+// down, so its tilt range is mirrored; the pan ranges are symmetric.
 Camera::HeadLimits Camera::headLimits() const {
+    HeadLimits lim{-0x0880, 0x0880, -0x0190, 0x04B0};
     switch (model_->panTilt) {
-    case PanTiltModel::Alpha: return {-0x0370, 0x0370, -0x012C, 0x012C};
-    case PanTiltModel::Kappa: return {-0x0DB0, 0x0DB0, -0x0190, 0x0510};
-    default: return {-0x0880, 0x0880, -0x0190, 0x04B0};
+    case PanTiltModel::Alpha: lim = {-0x0370, 0x0370, -0x012C, 0x012C}; break;
+    case PanTiltModel::Kappa: lim = {-0x0DB0, 0x0DB0, -0x0190, 0x0510}; break;
+    default: break;
     }
+    if (state_.ceilingMount) {
+        const int uprightMin = lim.tiltMin;
+        lim.tiltMin = -lim.tiltMax;
+        lim.tiltMax = -uprightMin;
+    }
+    return lim;
 }
 
 void Camera::advanceHead(double t) {
